HintTrail decides in two separate places which key of the solution comes next, and it stores a new solution in one order only to turn it round afterwards. Simplify this so that the key shown and the key checked cannot drift apart. Behaviour must stay the same.

HintTrail keeps the remaining solution in keys_ with the next key last. Both keyPressed and next translate keys_.back() through playKeyOf, so the rule for which key comes next is written twice. If one copy changed without the other, the player could be shown one key while the trail accepts a different one. start has a smaller awkwardness: it assigns either the solution or an empty string, and then reverses the result in place even when there is nothing to reverse.

I make next() the single place that reads the key, and keyPressed compares against it. The class already offers isOn() for a trail with keys left and clear() for dropping it, so I use those instead of repeating operations on keys_. In start, a hint whose answer is not HintAnswer::Key clears the trail and returns. Otherwise keys_ is assigned from the reverse iterators of hint.solution, which gives the stored order directly and makes the algorithm header unnecessary. Storing the solution forwards with an index would also avoid the reversal, but it would need another member in the header, and pop_back already does the job.

The early return in keyPressed has to keep its test for an empty trail. next() answers PlayKey::Other when keys_ is empty, so without that test a board-changing call with PlayKey::Other would match and call pop_back on an empty string. I also keep the check of hint.answer in start, so that a solution in a hint with any other answer is still ignored.

For a Key hint with solution "URR", the present lines copy "URR" and reverse it to "RRU", while the new lines store "RRU" at once. In both versions next() gives PlayKey::Up, and keyPressed(PlayKey::Up, true) leaves "RR". A following keyPressed(PlayKey::Left, true) empties the trail, so next() gives PlayKey::Other. A test should pin down that sequence, a key with changedBoard false leaving the trail alone, and PlayKey::Other on an empty trail being harmless.

@@ -6,7 +6,6 @@
  */
 #include "solver/hint.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "solver/search_guard.h"
@@ -75,23 +74,26 @@
 }
 
 void HintTrail::start(const Hint& hint) {
-  keys_ = hint.answer == HintAnswer::Key ? hint.solution : std::string();
+  if (hint.answer != HintAnswer::Key) {
+    clear();
+    return;
+  }
   // Reversed so that the next key sits at the back, where pop_back takes it.
-  std::reverse(keys_.begin(), keys_.end());
+  keys_.assign(hint.solution.rbegin(), hint.solution.rend());
 }
 
 void HintTrail::keyPressed(PlayKey key, bool changedBoard) {
   // A key that left the board unchanged neither advances nor breaks the trail.
-  if (!changedBoard || keys_.empty()) return;
-  if (key == playKeyOf(keys_.back())) {
+  if (!changedBoard || !isOn()) return;
+  if (key == next()) {
     keys_.pop_back();
   } else {
     // Any other key leaves the solution, so the trail is dropped and next answers Other until
     // start is called again.
-    keys_.clear();
+    clear();
   }
 }
 
-PlayKey HintTrail::next() const { return keys_.empty() ? PlayKey::Other : playKeyOf(keys_.back()); }
+PlayKey HintTrail::next() const { return isOn() ? playKeyOf(keys_.back()) : PlayKey::Other; }
 
 }  // namespace trelux
